When a relay response is refused because of one of its frames, the error can give the wrong reason. A correctly numbered peer frame 65535 can never be delivered, yet if its text is malformed the caller hears about the encoding or length instead of the exhausted sequence. Likewise, a frame whose text is far too long for 65536 bytes is reported as badly encoded if it also contains a wrong character. In both cases the error should name the limit that rules the frame out, using the existing messages. The responses that are accepted must stay the same.

The loop over the peer frames does its checks in an order that hides the real cause of some failures. Once a frame has the right sender and number, it is base64-decoded, then its decoded length is tested, then it is pushed onto `result.frames`. Only after that does the code ask whether `expected` equals `kLastSequence`. The comment there says that number 65535 is never delivered, so the outcome for that frame is already settled when its number matches. Decoding it first can only replace the true reason with another one.

Take a reader whose next expected number is 65535 and a peer frame with that number whose text is `****`. Today `base64_decode` refuses the text and the caller gets an error wrapped in "invalid Noise relay frame encoding". That suggests a resend with proper encoding would help, which it would not, because a well-formed frame 65535 ends in "Noise relay sequence exhausted". With the exhaustion test placed before decoding, both frames give that message. An empty text at 65535 changes in the same way, from the length message to the exhausted one.

The length limit has the same weakness. `kMaxFrameSize` is compared with the decoded size, so it is reached only when decoding succeeds. A text of 90000 characters that ends in `=` fails as an encoding error today, although no text of that length can stand for a permitted frame. The size of the text alone is enough to tell, so the length message can come first. A correctly encoded frame of 65537 bytes has a text of 87383 characters and gets the length message both before and after the change.

The bound on the text has to be exact, because a value that is too small would refuse good frames. Unpadded base64 writes three bytes as four characters. 65536 bytes are 21845 full groups and one remaining byte, which makes 87380 characters plus two, so 87382. The expression `(kMaxFrameSize * 4 + 2) / 3` rounds up to that number and keeps the text limit tied to the byte limit. In the other direction, 87382 characters decode to at most 65536 bytes, so the upper comparison on the decoded data has nothing left to catch and can go.

I keep the emptiness test after decoding instead of folding it into the first check. The decoder then still judges every short text, and the guarantee that a delivered frame has at least one byte rests on the decoded bytes themselves. An empty text in an ordinary position still ends in the length message, and a short text with a wrong character still ends in the encoding message.

I considered checking all the sender roles and numbers in a first pass and decoding in a second. That would also put the exhaustion test first, but it would change which frame is blamed when an early frame is malformed and a later one has a gap in its number. The header promises refusal at the first bad entry, so a single pass is the right shape and only the checks within one entry need to move. The text limit, the decoding and the emptiness test belong together, so I put them in a small helper, `decode_frame`, and the loop keeps the numbering.

The message strings stay exactly as they are, since the tests compare the outcome of `check_relay_response` and the relay client returns its result directly. What a caller can notice is which of these messages comes back for a frame with two faults. No response moves from refused to accepted or the other way. Frame 65535 still fails the whole response, and the increment of `expected` is still never reached at that value, so it cannot wrap.

A test should pin down frame 65535 with a malformed text and with an empty one, both expecting the exhausted message. For the length it should cover an overlong text with a wrong character, which expects the length message, and a frame of exactly 65536 bytes, which must still be delivered. That last case guards the rounding in the text limit. A wrong character in a short text at an ordinary number should keep the encoding message.

@@ -2,7 +2,8 @@
  * Checks a relay's response before its frames are used, and decodes them. check_relay_response
  * first matches the protocol version and binding hashes, then the expiry, and then walks the
  * peer's frames in sequence. A single bad frame rejects the whole response, so the caller gets
- * either all the frames or an error.
+ * either all the frames or an error. A frame that its number or the length of its text already
+ * rules out is refused for that reason, without being decoded.
  */
 #include "zb/multi_device/noise/noise_relay.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxFrameSize = 65536;
+// The longest unpadded base64url text of a frame, 87382 characters: every three bytes take four
+// characters, and the one byte left over takes two.
+constexpr std::size_t kMaxFrameTextSize = (kMaxFrameSize * 4 + 2) / 3;
 constexpr std::uint16_t kLastSequence = std::numeric_limits<std::uint16_t>::max();
 
 // A binding hash must be the canonical text of 32 bytes, and the expected ones.
@@ -26,6 +30,17 @@
   if (!hash) return std::unexpected(hash.error());
   if (*hash != expected) return fail("Noise relay binding mismatch");
   return {};
+}
+
+// Decodes the text of one frame, which must hold 1 to 65536 bytes. A longer text is a length
+// failure even if it has wrong characters too, so its size is checked before decoding; a text
+// within the limit cannot decode to more than kMaxFrameSize bytes.
+Result<Bytes> decode_frame(std::string_view text) {
+  if (text.size() > kMaxFrameTextSize) return fail("invalid Noise relay frame length");
+  auto data = base64_decode(text, Base64::url_unpadded);
+  if (!data) return std::unexpected(std::move(data.error()).wrap("invalid Noise relay frame encoding"));
+  if (data->empty()) return fail("invalid Noise relay frame length");
+  return data;
 }
 
 }  // namespace
@@ -67,13 +82,12 @@
     if (entry.sender_role != peer || entry.frame_sequence != expected) {
       return fail("Noise relay returned a duplicate or out-of-order peer frame");
     }
-    auto data = base64_decode(entry.frame, Base64::url_unpadded);
-    if (!data) return std::unexpected(std::move(data.error()).wrap("invalid Noise relay frame encoding"));
-    if (data->empty() || data->size() > kMaxFrameSize) return fail("invalid Noise relay frame length");
+    // Number 65535 is never delivered, because no further number could follow it; a response that
+    // reaches it fails as a whole, whatever that frame's text holds.
+    if (expected == kLastSequence) return fail("Noise relay sequence exhausted");
+    auto data = decode_frame(entry.frame);
+    if (!data) return std::unexpected(std::move(data.error()));
     result.frames.push_back({expected, std::move(*data)});
-    // Number 65535 is never delivered, because no further number could follow it; a response that
-    // reaches it fails as a whole.
-    if (expected == kLastSequence) return fail("Noise relay sequence exhausted");
     ++expected;
   }
   return result;
